Several intake tests can pass without having looked at what they are about. A file reading that is meant to be stopped counts as stopped even if the add-keywords dialog never opened. A keyword the batch itself took in is never offered to the prints a second time. The pending list, the second question about a guessed encoding, the CSV written in place of a workbook, the refused workbook and the shown message text are checked in part or not at all. One line-splitting comment describes input that is not there. These tests should fail when the behaviour they describe breaks.

The tests I want to change share one fault: their assertions are weaker than their names and comments say. The program is probably right in every one of these places, so nobody notices until something breaks and the test still passes. For each one I ask which broken program would still satisfy the present lines, and then I write the check that this program would fail.

The clearest case is the test that stops a reading by closing the dialog. `QVERIFY(windowsServed)` and `QVERIFY(d.isVisible())` sit inside the function given to `Modal::setDriver`, and that function runs only when a dialog opens. After `click(u"lblAddWords"_s)` the test checks only that `messages()` and `keywords()` are empty. If the click opens nothing, the driver never runs, `windowsServed` stays false, and both outer comparisons hold, so the test passes although no file was ever read.

The cure is to record facts in the driver and judge them after the click. `windowsServed` and a new `stillOpen` both start as false, so a dialog that never opens now fails the test. I considered `QTest::currentTestFailed()` after the click, but it only notices a check that ran and failed, whereas here no check runs at all. Moving the checks outside also means that a failed one ends the test function, and not just the driver.

Silence about the long file is also ambiguous, because a dialog in which Ctrl+O adds nothing would be silent too. I therefore let the same key read a file of two keywords first and keep the report it gives. After that, the long file must add nothing and say nothing, so the store holds exactly 手机 and 耳机. The short file comes first on purpose: whether a reading can start after a stopped one is a separate question, and I do not want this test to depend on it. `writeFile` gives an empty path when it cannot write, so I check both paths as well.

The loop over the prints has a quieter flaw. It inserts `i % 90000` for `i` below 120000, so the numbers 0 to 29999 come round twice, while 60000 to 89999 come up once each. Those last 30,000 are precisely the ones the batch takes in itself, because the first 60,000 are stored beforehand. The count of 30000 thus shows that stored prints are recognised, but it never asks whether a print taken in by `insert` is recognised later.

Suppose the table lost the print of 75000 after taking it in. Under the present lines `taken` is still 30000, `contains` still finds 89999, and 90000 is still absent, so everything passes. With two full rounds over the numbers below 90000, the first round still counts 30000, but the second would take 75000 in again and count 1 where 0 is expected. I prefer two named counts to raising the bound to 180000, since the result then says which round went wrong.

I also replace the single pair of lookups with one over every number below 180000, expecting `contains` to be true exactly when the number is below 90000. This includes both numbers that are looked up today, so nothing is lost. I count the mismatches and compare the count once, so that the loop does not run a test macro 180,000 times. Prints are computed from the text alone, so the result is the same on every run.

In the pending view, the comment says that filing one keyword moves the list up, but the check only asks that the text begins with k001 and k002. A view that dropped the filed keyword and stopped at k099 would pass with 99 entries. The check just above already compares the full text with `many.mid(0, 100)`, so the natural counterpart is `many.mid(1, 100)`: k001 up to k100, still a hundred keywords. That covers both ends of the list.

The file test expects five messages and reads four of them. The one at index 2 is skipped, and it is the question asked the second time the guessed file is pasted, when the answer is Yes. Any text there would do today. I apply the check on GB18030 and 火锅 to both questions, but I do not demand that the two texts are identical, because only those two parts matter to the operator.

For the workbook that is too large for a sheet, the final check counts three rows in the CSV file. Three rows of the wrong class or in the wrong order would satisfy it, and so would three blank ones. The header and the two filed keywords are known, so I compare the rows themselves: ID, 分类 and 关键词, then 2 with 二, then 1 with 一, both under 甲. The order is the grid's, newest first, and the size check follows from the comparison.

The corpus test looks at `messages().value(0)` when the workbook is refused. That call also empties the list, so a second, unexpected message would vanish unseen. I keep the list, require exactly one message and then look for 32767 in it. The export promises to leave nothing behind when it fails, so I compare the folder's files with corpus.csv alone. That includes the present check that corpus.xlsx is absent, and it also catches a half-written file under another name.

The message box test is about text shown as typed, yet it reads only `textFormat()`. A box that set plain text but stripped or escaped the markup first would pass. I record `text()` as well and compare it with what was given. For `<b>x</b>` the present lines compare only the format, while the new ones also expect those same eight characters back. I add an entity, ampersands, and a text with a line end and leading spaces, because these are the forms that well-meant escaping or trimming would alter.

Each text needs its own timer, since the timer is what accepts the box, and `format` and the recorded text must start afresh for each box. Declaring both inside the loop ensures that a value from one box cannot satisfy the check for the next. The box is still accepted from the timer exactly as now.

Finally, the comment on line splitting speaks of a lone CR followed by LF elsewhere, but the text below it is `a\r\rb\u2029c`, which has no LF. I correct the comment and add a text that does mix them. In `a\rb\n\rc\nd\u2028e` the LF CR counts as two line ends, so an empty line stands between b and c. `Lines::split` also promises to cut at the line separator, which neither of the two splitting checks here tries. A text ending in separators should end in an empty line, just as `d\r\n` does already.

@@ -42,8 +42,13 @@
         return out;
     };
     QCOMPARE(split(u"a\r\nb\nc\rd\r\n"_s), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s, QString()}));
-    // A lone CR followed by LF elsewhere, and the text box's own paragraph separator.
+    // Two lone CRs in a row, and the text box's own paragraph separator.
     QCOMPARE(split(u"a\r\rb\u2029c"_s), QStringList({u"a"_s, QString(), u"b"_s, u"c"_s}));
+    // A lone CR with LFs elsewhere, LF CR as the two line ends it is, and the line separator.
+    QCOMPARE(split(u"a\rb\n\rc\nd\u2028e"_s),
+             QStringList({u"a"_s, u"b"_s, QString(), u"c"_s, u"d"_s, u"e"_s}));
+    // Separators at the end leave an empty line after them, as CR LF does.
+    QCOMPARE(split(u"a\u2028\u2029"_s), QStringList({u"a"_s, QString(), QString()}));
 
     QVERIFY(Lines::isBlank(u""_s) && Lines::isBlank(u" \t\u3000 "_s));
     QVERIFY(!Lines::isBlank(u" a "_s) && !Lines::isBlank(u"\u200b"_s));
@@ -78,11 +83,20 @@
         KeywordPrints::sort(r);
         prints.addStored(std::move(r));
     }
-    int taken = 0;
-    for (int i = 0; i < 120000; ++i)
-        taken += prints.insert(KeywordPrints::of(QByteArray::number(i % 90000))) ? 1 : 0;
-    QCOMPARE(taken, 30000);
-    QVERIFY(prints.contains(KeywordPrints::of("89999")) && !prints.contains(KeywordPrints::of("90000")));
+    // Two rounds over the numbers below 90,000, of which the first 60,000 are stored: the first round takes in the
+    // other 30,000, and the second meets each of those again and takes in none.
+    int taken[2] = {0, 0};
+    for (int& count : taken) {
+        for (int i = 0; i < 90000; ++i)
+            count += prints.insert(KeywordPrints::of(QByteArray::number(i))) ? 1 : 0;
+    }
+    QCOMPARE(taken[0], 30000);
+    QCOMPARE(taken[1], 0);
+    // A lookup finds every one of them, stored or taken in, and none of as many others.
+    int wrong = 0;
+    for (int i = 0; i < 180000; ++i)
+        wrong += prints.contains(KeywordPrints::of(QByteArray::number(i))) == (i < 90000) ? 0 : 1;
+    QCOMPARE(wrong, 0);
 }
 
 void TestIntake::batchesAndTheirResults()
@@ -174,9 +188,9 @@
     };
     QCOMPARE(look(), QStringList(many.mid(0, 100)).join(u'\n') + u'\n');
 
-    // Filing one moves the list up.
+    // Filing one moves the whole list up: the second keyword comes first, and the next one waiting fills the end.
     QTest::keyClick(txtKey(), '1');
-    QVERIFY(look().startsWith(u"k001\nk002\n"_s));
+    QCOMPARE(look(), QStringList(many.mid(1, 100)).join(u'\n') + u'\n');
 
     QVERIFY(m_raw->exec(u"UPDATE Korvels SET isSet = 1 WHERE keywords <> 'k149'"_s));
     QCOMPARE(look(), u"k149\n"_s);
@@ -248,7 +262,9 @@
     QCOMPARE(shown.size(), 5);
     // The same rules and the same report as for pasted text.
     QCOMPARE(shown.at(0), u"3个关键词增加成功！2个关键词因为重复未增加！"_s);
-    QVERIFY2(shown.at(1).contains(u"GB18030"_s) && shown.at(1).contains(u"火锅"_s), qPrintable(shown.at(1)));
+    // The guessed file is asked about each time it is pasted: when it is declined, and when it is taken.
+    for (int i = 1; i <= 2; ++i)
+        QVERIFY2(shown.at(i).contains(u"GB18030"_s) && shown.at(i).contains(u"火锅"_s), qPrintable(shown.at(i)));
     QCOMPARE(shown.at(3), u"2个关键词增加成功！0个关键词因为重复未增加！"_s);
     QCOMPARE(shown.at(4), u"4个关键词增加成功！0个关键词因为重复未增加！"_s);
     QCOMPARE(keywords(),
@@ -262,22 +278,34 @@
     QTemporaryDir dir;
     const QString big
         = writeFile(dir.filePath(u"big.txt"_s), QByteArray("关键词 一二三四五六七八九十\n").repeated(400000));
+    const QString few = writeFile(dir.filePath(u"few.txt"_s), QStringLiteral("手机\n耳机\n").toUtf8());
+    QVERIFY(!big.isEmpty() && !few.isEmpty());
+    // What the driver sees is checked once the dialog is gone: a check inside it is never made when no dialog opens.
+    QStringList toldOfFew;
     bool windowsServed = false;
+    bool stillOpen = false;
     Modal::setDriver([&](QDialog& d) {
+        auto* box = in(d, u"txtKeys"_s);
+        // A short file is read to its end first, so that silence about the long one means that it was stopped.
+        FileDialog::setNextFileNames({few});
+        QTest::keyClick(box, Qt::Key_O, Qt::ControlModifier);
+        toldOfFew = messages();
         // Closing the dialog while the file is read stops the reading: nothing is added and nothing said.
         QTimer::singleShot(0, &d, [&] {
             windowsServed = true;
             d.close();
         });
         FileDialog::setNextFileNames({big});
-        QTest::keyClick(in(d, u"txtKeys"_s), Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(windowsServed);
-        QVERIFY(d.isVisible());
+        QTest::keyClick(box, Qt::Key_O, Qt::ControlModifier);
+        stillOpen = d.isVisible();
         clickIn(d, u"cmdExit"_s);
     });
     click(u"lblAddWords"_s);
+    QCOMPARE(toldOfFew, QStringList(u"2个关键词增加成功！0个关键词因为重复未增加！"_s));
+    QVERIFY(windowsServed);
+    QVERIFY(stillOpen);
     QCOMPARE(messages(), QStringList());
-    QCOMPARE(keywords(), QStringList());
+    QCOMPARE(keywords(), QStringList({u"手机"_s, u"耳机"_s}));
 }
 
 void TestIntake::workbookBeyondASheetOffersCsv()
@@ -302,21 +330,31 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  answer == MessageBox::Answer::No ? QStringList() : QStringList(u"甲.csv"_s));
     }
-    QCOMPARE(ExportReader::csv(dir.filePath(u"甲.csv"_s)).size(), 3);
+    // The file holds the keywords filed in the class, newest first, whatever its count says.
+    const ExportReader::Rows expected
+        = {{u"ID"_s, u"分类"_s, u"关键词"_s}, {u"2"_s, u"甲"_s, u"二"_s}, {u"1"_s, u"甲"_s, u"一"_s}};
+    QCOMPARE(ExportReader::csv(dir.filePath(u"甲.csv"_s)), expected);
 }
 
 void TestIntake::messagesShowTextAsTyped()
 {
     m_messages.reset();
-    Qt::TextFormat format = Qt::RichText;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            format = box->textFormat();
-            box->accept();
-        }
-    });
-    MessageBox::inform(nullptr, u"<b>x</b>"_s);
-    QCOMPARE(format, Qt::PlainText);
+    // Markup, entities, ampersands, and a line end with spaces after it: none is read, escaped or trimmed.
+    const QStringList texts = {u"<b>x</b>"_s, u"&lt;&amp;"_s, u"a & b && c"_s, u"一\n  二"_s};
+    for (const QString& text : texts) {
+        Qt::TextFormat format = Qt::RichText;
+        QString shown;
+        QTimer::singleShot(0, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                format = box->textFormat();
+                shown = box->text();
+                box->accept();
+            }
+        });
+        MessageBox::inform(nullptr, text);
+        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(shown, text);
+    }
 }
 
 void TestIntake::corpusGoesThroughEveryPath()
@@ -367,8 +405,11 @@
     QCOMPARE(ExportReader::csv(dir.filePath(u"corpus.csv"_s)), expected);
     FileDialog::setNextFileName(dir.filePath(u"corpus.xlsx"_s));
     click(u"lblExpert"_s);
-    QVERIFY(messages().value(0).contains(u"32767"_s));
-    QVERIFY(!QFile::exists(dir.filePath(u"corpus.xlsx"_s)));
+    // Refused in one message, and nothing of the workbook is left beside the CSV file.
+    const QStringList refused = messages();
+    QCOMPARE(refused.size(), 1);
+    QVERIFY2(refused.first().contains(u"32767"_s), qPrintable(refused.first()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(u"corpus.csv"_s));
     // Without it (taken back), the workbook holds every other keyword exactly.
     takeBack(0);
     QCOMPARE(txtKey()->text(), stored.last());
